The operations can be run in two ways: through the component, on the grid's focused view, or through IsViewOperationSupported, IsViewOperationEnabled, DoViewShowingOperation and IsViewOperationShowing, on a view the caller passes. These tests exercise only the component, so a fault in the second way would go unnoticed here. Please cover the functions that take a view: they should agree with the component on the enabling and showing cases, move the focused record, and leave the view alone when the code is disabled or unsupported. They should answer false without a view, and still work when the component serves another grid.

The opening comment of this test file says what it covers: operations run on the grid's focused view, the table registry and the events of the component. The checks in the places I am about to touch match that. Each of them makes or follows a call to a method on Helper, which is a TqvGridOperationHelper, and none of them hands a view to an operation directly.

The header of the operations also declares four free functions that take a view: IsViewOperationSupported, IsViewOperationEnabled, DoViewShowingOperation and IsViewOperationShowing. Its comment promises that they answer False and do nothing without a view, without a table that supports the code, or while the operation is disabled. That is a contract of its own, and it is the one a menu would rely on when it knows its view but has no component.

The component probably forwards to these functions after it has looked up the focused view. If so, the component tests cover part of them indirectly. That indirect cover is weak in one respect, however: the component never has a reason to pass a null view on if it stops earlier, and it always means the focused view. A function that quietly used the focused view instead of its argument would pass every component check.

For enabling, the table of cases already holds a code, a setup and an expected answer, so a second table would only repeat it. I ask the two view functions inside the same test body, with the same GetParam().Code and GetParam().Enabled. Every present row then checks both ways in, and a row added later does so without further work.

For the showing codes I prefer a separate TEST_P on the same fixture to more calls in the existing loop. The existing loop runs the component with true, false and true. If the view function ran in the same pass with the same value, the option would already hold that value, and the check after it would prove nothing about the second call. A test of its own starts from the view's initial state and makes DoViewShowingOperation responsible for each change.

That new test reads the result three times: straight from the view through GetParam().Read, through IsViewOperationShowing, and through Helper->IsOperationShowing. The last reading ties the two ways together, because View is the view that the fixture focuses. The preview column has to be set first here as well, since the preview code is disabled without one and would neither run nor read.

The preview test without a column is the natural home for the disabled showing case. There the preview is made visible, the component reads false, and running gocPreview with false leaves it visible. I repeat the reading and the run with the view functions and expect the same outcome. The visible flag is a good witness, because a handler that ran would switch it off.

Record codes need their own attention, because they move the focus instead of setting an option. Reading gocNextRecord from row 2 must answer false and leave the focus on row 2, so I add the view function's reading just before the existing check of the row. Running is a separate test. From row 2, gocPrevRecord gives 1, gocLastRecord gives 4, gocFirstRecord gives 0 and gocNextRecord gives 1. Those steps use all four codes, and every one of them changes the row, so a call that did nothing would fail at once.

As a concrete input, take gocPrevRecord with row 0 focused. Under the present lines the enabling test asks only the component, which answers false. With the new lines IsViewOperationEnabled(View, gocPrevRecord) must also be false, and a separate test runs the code through DoViewShowingOperation and expects row 0 afterwards. I do the same for gocNextRecord on row 4. I leave out gocFirstRecord on row 0 from the running test, since the result would be row 0 whether the handler ran or not.

Insert and delete give a stronger proof that a disabled code does not run, because the record count shows any effect. With SetInserting(false) and SetDeleting(false), both codes are run through the view function and the count must stay at 5, the number of rows the fixture gives the view. I do not run an enabled insert here, because what it does to the count and the focus would still have to be checked elsewhere.

The null view belongs next to the test for a component without a grid or a focused view. That test uses gocFirstRecord, gocDelete, gocGroupByBox and gocFooter and then checks that the footer of View stays off. I use the same four codes and the same witness. View is focused at that moment, so a function that fell back from null to some focused view would turn the footer on and be caught.

An unsupported code is different from a disabled one, so it gets a short test. The table helper does not support gocBandHeaders, which has the value 106. All three queries on View must answer false. Running it with false must also leave the ordinary header on. I set the header explicitly beforehand, so that the check does not depend on what the fixture chooses. The header is the option most easily confused with the band headers, which makes it a sensible one to watch.

The second example shows the independence from the component. After Helper->SetGrid(other), where other is a new grid without views, Helper->IsOperationEnabled(gocFooter) is false and running gocFooter through the component leaves the footer of View off. IsViewOperationEnabled(View, gocFooter) must still be true, and DoViewShowingOperation must turn the footer on. Nothing in the present lines separates the two like this. I considered adding a second table view to the same grid instead, but I would first have to check that the support code allows that, whereas an empty grid is already used in these tests.

No production code changes, and no present check is dropped or loosened. The opening comment has to change, because it limits the file to the focused view and would be incomplete once views are passed directly. The expectations come from the contract in the header and from what the component tests already establish, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// Operations run on the grid's focused view: which are enabled, what running them changes, the
-// state they read back, the table registry by view class and the events of the component.
+// Operations run on the grid's focused view through the component, or on a given view without it:
+// which are enabled, what running them changes, the state they read back, the table registry by
+// view class and the events of the component.
 #include <gtest/gtest.h>
 
 #include "grid/qvGridUIOperations.h"
@@ -61,6 +62,9 @@
   // on the setup.
   EXPECT_TRUE(Helper->IsOperationSupported(GetParam().Code));
   EXPECT_EQ(Helper->IsOperationEnabled(GetParam().Code), GetParam().Enabled);
+  // The functions that take the view itself give the same answers as the component.
+  EXPECT_TRUE(IsViewOperationSupported(View, GetParam().Code));
+  EXPECT_EQ(IsViewOperationEnabled(View, GetParam().Code), GetParam().Enabled);
 }
 
 // Focuses a record by row index through the data controller, which is what the record codes read
@@ -116,6 +120,18 @@
   }
 }
 
+TEST_P(GridUIShowingOperation, SetsAndReadsTheOptionOfAGivenView) {
+  // The preview code needs its column here too.
+  View->GetPreview()->SetColumn(View->GetColumn(1));
+  for (bool value : {true, false, true}) {
+    DoViewShowingOperation(View, GetParam().Code, value);
+    EXPECT_EQ(GetParam().Read(View), value) << "set to " << value;
+    EXPECT_EQ(IsViewOperationShowing(View, GetParam().Code), value) << "read back after " << value;
+    // View is the focused view, so the component reads the same state.
+    EXPECT_EQ(Helper->IsOperationShowing(GetParam().Code), value) << "component after " << value;
+  }
+}
+
 // Grid lines read as showing only for glBoth, and edit buttons only for gsebAlways.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GridUIShowingOperation,
@@ -151,6 +167,10 @@
   EXPECT_FALSE(Helper->IsOperationShowing(gocPreview));
   Helper->DoShowingOperation(gocPreview, false);
   EXPECT_TRUE(View->GetPreview()->GetVisible()) << "a disabled operation does not run";
+  // The same holds when the view is given directly.
+  EXPECT_FALSE(IsViewOperationShowing(View, gocPreview));
+  DoViewShowingOperation(View, gocPreview, false);
+  EXPECT_TRUE(View->GetPreview()->GetVisible()) << "nor does it run on a given view";
 }
 
 TEST_F(GridUIOperations, RecordCodesMoveTheFocus) {
@@ -172,7 +192,38 @@
   FocusOperationRecord(View, 2);
   // Reading a record code's state answers false and leaves the focus on row 2.
   EXPECT_FALSE(Helper->IsOperationShowing(gocNextRecord));
+  EXPECT_FALSE(IsViewOperationShowing(View, gocNextRecord));
   EXPECT_EQ(Data()->GetFocusedRowIndex(), 2);
+}
+
+TEST_F(GridUIOperations, RecordCodesMoveTheFocusOfAGivenView) {
+  // From row 2: previous gives 1, last 4, first 0 and next 1, so every step changes the row.
+  FocusOperationRecord(View, 2);
+  DoViewShowingOperation(View, gocPrevRecord, false);
+  EXPECT_EQ(Data()->GetFocusedRowIndex(), 1);
+  DoViewShowingOperation(View, gocLastRecord, false);
+  EXPECT_EQ(Data()->GetFocusedRowIndex(), 4);
+  DoViewShowingOperation(View, gocFirstRecord, false);
+  EXPECT_EQ(Data()->GetFocusedRowIndex(), 0);
+  DoViewShowingOperation(View, gocNextRecord, false);
+  EXPECT_EQ(Data()->GetFocusedRowIndex(), 1);
+}
+
+TEST_F(GridUIOperations, DisabledCodesLeaveAGivenViewAlone) {
+  // There is no record before row 0 and none after row 4.
+  FocusOperationRecord(View, 0);
+  DoViewShowingOperation(View, gocPrevRecord, true);
+  EXPECT_EQ(Data()->GetFocusedRowIndex(), 0);
+  FocusOperationRecord(View, 4);
+  DoViewShowingOperation(View, gocNextRecord, true);
+  EXPECT_EQ(Data()->GetFocusedRowIndex(), 4);
+  // With both data options off, neither code changes the number of records.
+  View->GetOptionsData()->SetInserting(false);
+  View->GetOptionsData()->SetDeleting(false);
+  for (Integer code : {gocInsertRecord, gocDelete}) {
+    DoViewShowingOperation(View, code, true);
+    EXPECT_EQ(Data()->GetRecordCount(), 5) << "after code " << code;
+  }
 }
 
 TEST_F(GridUIOperations, DeleteRemovesTheFocusedRecordWhenNothingIsSelected) {
@@ -217,6 +268,40 @@
   EXPECT_FALSE(View->GetOptionsView()->GetFooter()) << "no other grid's view was touched";
 }
 
+TEST_F(GridUIOperations, WithoutAGivenViewEveryQueryIsFalse) {
+  for (Integer code : {gocFirstRecord, gocDelete, gocGroupByBox, gocFooter}) {
+    EXPECT_FALSE(IsViewOperationSupported(nullptr, code)) << code;
+    EXPECT_FALSE(IsViewOperationEnabled(nullptr, code)) << code;
+    EXPECT_FALSE(IsViewOperationShowing(nullptr, code)) << code;
+    DoViewShowingOperation(nullptr, code, true);
+  }
+  EXPECT_FALSE(View->GetOptionsView()->GetFooter()) << "the focused view does not stand in";
+}
+
+TEST_F(GridUIOperations, AnUnsupportedCodeDoesNothingOnAGivenView) {
+  // A table view has no bands; its column header must not answer for them.
+  View->GetOptionsView()->SetHeader(true);
+  EXPECT_FALSE(IsViewOperationSupported(View, gocBandHeaders));
+  EXPECT_FALSE(IsViewOperationEnabled(View, gocBandHeaders));
+  EXPECT_FALSE(IsViewOperationShowing(View, gocBandHeaders));
+  DoViewShowingOperation(View, gocBandHeaders, false);
+  EXPECT_TRUE(View->GetOptionsView()->GetHeader());
+}
+
+TEST_F(GridUIOperations, AGivenViewIsReachedWhileTheComponentServesAnotherGrid) {
+  // The other grid has no view, so the component has nothing to act on.
+  auto* other = New<TqvGrid>(FForm);
+  Helper->SetGrid(other);
+  EXPECT_FALSE(Helper->IsOperationEnabled(gocFooter));
+  Helper->DoShowingOperation(gocFooter, true);
+  EXPECT_FALSE(View->GetOptionsView()->GetFooter());
+  // The functions that take a view do not depend on the component's grid.
+  EXPECT_TRUE(IsViewOperationEnabled(View, gocFooter));
+  DoViewShowingOperation(View, gocFooter, true);
+  EXPECT_TRUE(View->GetOptionsView()->GetFooter());
+  EXPECT_TRUE(IsViewOperationShowing(View, gocFooter));
+}
+
 TEST_F(GridUIOperations, NamedShortcutsActOnTheirCodes) {
   // The named properties act on the group-by-box and footer codes, setting the view's option and
   // reading it back.
